Scoring a kept title should only compare. For a title that is not plain ASCII, though, each score first builds a fresh list of its characters, even though their ends were worked out when the title was made. The palette scores its whole list on each keystroke, so accented or non-Latin titles pay for an allocation again and again. Scoring a kept title should read its characters where they already lie, without allocating, and should turn away at once a title with fewer characters than the query. Scores and rejections must stay exactly as they are.

The comment at the top of the file promises that folding and splitting happen once, in the constructors, so that scoring only compares. That holds for a plain title, which goes to `scoreCharacters` as its folded string. It does not hold for any other title. There, `Query::score` builds a `std::vector<std::string_view>`, reserves one slot for each entry of `ends_`, fills it by walking those ends, and only then starts to compare.

The cause is the shape that `scoreCharacters` expects. It wants a container with `begin()`, `end()` and `size()`, whose elements the `same` overloads accept. A string of bytes fits that directly, but a string with a separate list of ends does not, so the ends are turned into a container of views on each call. The vector holds nothing that `folded_` and `ends_` do not already say, and it is thrown away when the call returns.

This matters because of how the scores are used. The palette keeps a cut title with an entry where it has one, and it may hold a hundred thousand entries that are all scored on each keystroke. With many accented or non-Latin titles, that means one heap allocation per title per key pressed, including for the titles that fail on the first character of the query.

Storing the views inside `Title` would avoid the allocation, but it would be wrong. The ends are kept as byte offsets so that they stay valid when a `Title` is copied or moved, and views into `folded_` would lose exactly that. It would also cost 16 bytes per character on a typical 64-bit platform instead of 4, and it would need a different class declaration. A scratch vector reused between calls would have to live in a `const` method's object or in thread-local storage, which is a lot of machinery for something that need not exist.

So I turn the dependency around. `scoreCharacters` needs three things from a title: how many characters it has, what a given character is, and where the next occurrence of a wanted character lies. Two small classes in the anonymous namespace can answer these. `PlainCharacters` wraps the folded bytes, and `CutCharacters` wraps the folded text together with a reference to the stored ends. Neither owns anything, so creating one costs a few words on the stack.

In `CutCharacters`, character `index` begins at the previous end, or at 0 for the first one, and runs to its own end. Each lookup is therefore two reads from `ends_` and a `substr` on a view. The reference member is safe because the object is a temporary that lives only for the `scoreCharacters` call, while the `Title` is held by the caller throughout.

Both classes return a `string_view` for a character, so the `isWordBreak` overload that takes a `string_view` serves both, and the `char` overload can go. The two `same` overloads go as well, because comparison moves into `find`. For a plain title, `find` can hand the search to `string_view::find` with a single `char`, which standard libraries usually implement with a fast byte search. That is a small gain for the common title too, though the allocation is the real reason for the work.

The plain `find` has to keep one rule from `same`: a wanted character of several bytes never equals a single byte. If the query is "é" and the title is "cafe", `same` returns false for each byte today, so the result is none. The new `find` checks `wanted.size() == 1` first and returns `size()` otherwise, which `scoreCharacters` treats as no match. A failed `string_view::find` returns `npos`, which is larger than any size, so `std::min` with the size brings it to the same answer.

Using `size()` as the sentinel also makes the separate check on `position` unnecessary. After a match on the last character, `position` equals the size, and both versions of `find` then return the size, because there is nothing left to search. `position` can never go beyond the size, since it is always one past an index that was found, so the loop in `CutCharacters::find` cannot return a larger value and slip past the comparison with `candidate.size()`.

Take the query "cb" and the title "café bar". The title has 8 characters in 9 bytes, and its ends are 1, 2, 3, 5, 6, 7, 8 and 9. Today eight views are allocated and filled before the first comparison; then "c" is found at index 0 with no gap and "b" at index 5 with a gap of 4. By the rules the header documents, that is 24 for "c" and 14 for "b", less 1 for length, so 37. With the new lines the indices come straight from the ends and are again 0 and 5, so the gaps and the score of 37 are the same, but no vector is built.

Rejecting by length is a natural addition now that the character count is available from either class for free. Each wanted character uses up one character of the title, so a title with fewer characters than the query cannot match. For the query "cafébarista", which has 11 characters, and the same title of 8, the present code builds the views, matches seven characters up to the final "r", and then gives up because `position` has reached 8. The new code compares 11 with 8 and returns `std::nullopt` straight away. The comparison has to be strict, because a query of equal length can still match.

The check counts user-perceived characters and not bytes, which matters here. A comparison of byte lengths could go wrong when the two sides take up different numbers of bytes, whereas `ends_.size()` is the number of clusters, the same unit in which the query is cut. An empty query still returns 0 before any of this is reached, so an empty title with an empty query keeps its score.

The folding expression, `nfc` of `lowercased` of `nfc`, is currently written out twice, once for the query's characters and once in the `Title` constructor. The whole match relies on both sides being folded identically, and reading the stored ends in place makes the title's own folded text the thing that is compared. I give the expression one name, `foldedText`, and use it in both places, so that one side cannot drift from the other. The comment at the top and the one above the template also have to change, because they describe views being cut and a vector being passed.

Existing expectations should hold untouched, since the indices, and with them the gaps and runs, come out the same. Tests worth pinning down are "cb" against "café bar" at 37, "é" against "cafe" as none, a query one character longer than an accented title as none, and a query equal to the whole of an accented title as a match, which guards the strict comparison. The convenience call that takes raw text still makes a `Title` and so still allocates; the gain is for titles that are kept.

@@ -1,9 +1,9 @@
 /*
  * Scores titles against a typed query by walking the query's characters through the title from
  * left to right. Query and Title each do their folding and splitting once, in their constructors,
- * so scoring only compares. A plain title is scored directly on its bytes; any other is first cut
- * into views at its stored ends. Both ways run through the same scoring template, so they follow
- * the same rules.
+ * so scoring only compares. A plain title is read byte by byte and any other between its stored
+ * ends, both in place. Both ways run through the same scoring template, so they follow the same
+ * rules.
  */
 #include "AppCore/Fuzzy.h"
 
@@ -19,8 +19,12 @@
 
 // Lower-casing may decompose a character, so the text is composed again before it is cut into
 // user-perceived characters; equal clusters are then canonically equal.
+std::string foldedText(std::string_view text) {
+    return utf8::nfc(utf8::lowercased(utf8::nfc(text)));
+}
+
 std::vector<std::string> characters(std::string_view text) {
-    const std::string folded = utf8::nfc(utf8::lowercased(utf8::nfc(text)));
+    const std::string folded = foldedText(text);
     // The clusters are copied because they are views into the local folded text.
     std::vector<std::string> result;
     for (const std::string_view cluster : utf8::graphemeClusters(folded))
@@ -35,38 +39,68 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
-bool same(char character, const std::string& wanted) {
-    return wanted.size() == 1 && wanted.front() == character;
-}
+// The characters of a plain title, one byte each.
+class PlainCharacters {
+public:
+    explicit PlainCharacters(std::string_view text) : text_(text) {}
 
-bool same(std::string_view character, const std::string& wanted) {
-    return character == wanted;
-}
+    std::size_t size() const { return text_.size(); }
+    std::string_view operator[](std::size_t index) const { return text_.substr(index, 1); }
 
-bool isWordBreak(char character) {
-    return character == ' ' || character == ':';
-}
+    // The index of the first `wanted` at or after `from`, or size() when there is none.
+    std::size_t find(const std::string& wanted, std::size_t from) const {
+        // A character of several bytes is never in a plain title.
+        if (wanted.size() != 1)
+            return size();
+        return std::min(text_.find(wanted.front(), from), size());
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The characters of any other title, read between its stored ends so that scoring allocates nothing.
+// It refers to the title's own text and ends, and serves only one call.
+class CutCharacters {
+public:
+    CutCharacters(std::string_view text, const std::vector<std::uint32_t>& ends)
+        : text_(text), ends_(ends) {}
+
+    std::size_t size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t index) const {
+        const std::uint32_t begin = index == 0 ? 0U : ends_[index - 1];
+        return text_.substr(begin, ends_[index] - begin);
+    }
+
+    // As PlainCharacters::find.
+    std::size_t find(const std::string& wanted, std::size_t from) const {
+        while (from < size() && (*this)[from] != wanted)
+            ++from;
+        return from;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::uint32_t>& ends_;
+};
 
 bool isWordBreak(std::string_view character) {
     return character == " " || character == ":";
 }
 
-// Candidate is a string for plain titles and a vector of views for others; the overloads of same
-// and isWordBreak fit either element type.
+// Candidate is PlainCharacters or CutCharacters, which offer the same members.
 template <class Candidate>
 std::optional<int> scoreCharacters(const std::vector<std::string>& wanted, const Candidate& candidate) {
+    // Each wanted character uses up one of the title's, so a shorter title cannot match.
+    if (wanted.size() > candidate.size())
+        return std::nullopt;
     int total = 0;
     int run = 0;
     std::size_t position = 0;
     for (const std::string& character : wanted) {
-        if (position >= candidate.size())
+        const std::size_t index = candidate.find(character, position);
+        if (index == candidate.size())
             return std::nullopt;
-        const auto match =
-            std::find_if(candidate.begin() + static_cast<std::ptrdiff_t>(position), candidate.end(),
-                         [&](const auto& given) { return same(given, character); });
-        if (match == candidate.end())
-            return std::nullopt;
-        const auto index = static_cast<std::size_t>(match - candidate.begin());
         const auto gap = static_cast<int>(index - position);
         run = gap == 0 ? run + 1 : 0;
         // For "gs" in "git status", g has no gap and a run of 1, so 16, plus 8 at the start; s has
@@ -99,16 +133,8 @@
     if (characters_.empty())
         return 0;
     if (title.plain_)
-        return scoreCharacters(characters_, title.folded_);
-    // These views point into the title's own text and serve only this call.
-    std::vector<std::string_view> cut;
-    cut.reserve(title.ends_.size());
-    std::uint32_t begin = 0;
-    for (const std::uint32_t end : title.ends_) {
-        cut.push_back(std::string_view(title.folded_).substr(begin, end - begin));
-        begin = end;
-    }
-    return scoreCharacters(characters_, cut);
+        return scoreCharacters(characters_, PlainCharacters(title.folded_));
+    return scoreCharacters(characters_, CutCharacters(title.folded_, title.ends_));
 }
 
 Title::Title(std::string_view text) : plain_(isPlainAscii(text)) {
@@ -118,7 +144,7 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return;
     }
-    folded_ = utf8::nfc(utf8::lowercased(utf8::nfc(text)));
+    folded_ = foldedText(text);
     // Each end is a byte offset into folded_, not a pointer, so it stays valid when the Title is
     // copied or moved.
     for (const std::string_view cluster : utf8::graphemeClusters(folded_))
